When zodarc-find-patterns walks with a small step, a slow pattern that holds for weeks prints one block per date, so it is hard to see when it begins and ends. Add a `--spans` option that lists each unbroken run of walked dates showing a pattern kind as one line, with its first date, last date, number of dates and the kind's name. It should respect `--kind`, and leave midpoints out when no kind is chosen. The closing summary should then also give the number of runs and the longest one. The usage text should mention the option, and output without it should stay as it is.

The tool prints its findings date by date. For every date of the walk, the loop over `kNumPatterns` raises `s.intDates`, sets `s.strFirst` and `s.strLast`, and adds the kind's name to `kinds`. If at least one kind qualifies for `blnShown`, the date gets a line of its own. Nothing carries over from one date to the next except the total, the very first date and the very last date of each kind.

That is fine for finding an example date, but it is awkward for finding out how long a pattern holds. With a small step, a pattern among slow bodies shows on many neighbouring dates, and each of them prints its own block. The summary does not help either, because "first" and "last" may lie centuries apart with long gaps between them. The reader has to compare the dates by eye to find where a run breaks.

Suppose the walk takes ten-day steps from 2000-01-01, and kind 0 has a positive count on 2000-01-01, 2000-01-11 and 2000-01-21, none on 2000-01-31, and a positive count again on 2000-02-10, with nothing after that. With `--kind 0`, the present lines print four dated entries, and the summary says 4 dates, first 2000-01-01, last 2000-02-10. The gap at 2000-01-31 shows only as a missing entry.

With `--spans` added, the same walk gives two lines. One is "2000-01-01 to 2000-01-21  3 dates" followed by the kind's name, and the other is "2000-02-10 to 2000-02-10  1 date" followed by the same name. The summary line for that kind keeps its count and its first and last dates, and then adds "spans 2  longest 3 from 2000-01-01". That answers the question directly.

I keep the state of the open run in `KindSummary`, because there is already one of these per kind and it already holds half of what I need. `strLast` is set on every date that shows the kind and stays untouched on a date that does not. When a run ends, `strLast` is therefore exactly the last date of that run. Only the run's first date and its number of dates need new fields, plus the number of runs and the longest run for the summary.

A run is tracked per kind and not per set of kinds. Merging neighbouring dates whose `kinds` string is identical would be a smaller change, but a T-square that comes and goes would then cut a long grand trine into pieces. It would also let midpoints break runs, since `kinds` lists them too. Tracking each kind separately gives the true length of each one. The price is that a run says nothing about which bodies form the pattern, and these may change within it, so the header comment states this.

Which kinds count follows the rule that is already there: `blnWanted[p]` when any kind was chosen, otherwise everything except `kMidpoint`. I give that expression a name inside the loop, so that `blnShown` and the run tracking share it and cannot drift apart. One difference from the dated listing is deliberate. A printed date names every kind it shows, even those not asked for, while the runs cover only the kinds asked for. A run of a kind that the user did not choose would be noise.

A run ends in two places. The first is a date on which the kind's count is zero or less, where the loop now calls `EndSpan` before it goes on to the next kind. To allow that, the reference `s` has to be taken before the test of the count. The second is the end of the walk, where a run may still be open, so every kind is closed once more before the summary. Without this second place, a run that reaches the last date walked would be lost. `EndSpan` does nothing when no run is open, so both callers can call it without a check of their own, and without `--spans` no run is ever opened.

Runs are printed as they end, so the lines come in the order of their last dates, and runs that end together come in the order of the pattern index. Sorting by first date would mean collecting everything until the walk is over, which over centuries leaves the user without output for a long time. A run that touches either end of the walk may really be longer than it appears, and one date between two steps may lack the pattern unnoticed. The number of dates is therefore a number of walked dates, not of days, and the output calls it that.

`--spans` takes no value, whereas `--from` is accepted only together with the argument after it, and the remaining options probably follow the same scheme and skip two arguments at a time. I therefore handle `--spans` at the top of the argument loop and `continue` from there, before `blnHasValue` matters. This also makes it work as the last argument. The usage text and the header comment both need the new option, while the ranges they state for YEAR, DAYS and P stay the same.

One result may surprise a reader. As I know the program, `PatternSection` sets the counts of the smaller stelliums to 0 when it finds a larger one. A stellium of three bodies that becomes one of four for a while therefore ends its run and later starts another. This agrees with what the report shows on those dates and with how the summary already counts them, so I leave it alone.

A test should compare the output without `--spans` before and after, which must be identical for a valid command line. With `--spans`, it should check that the run lengths of a chosen kind add up to that kind's date count in the summary, and that the number of lines equals the "spans" figure. A walk whose last date shows the kind pins down the closing of the final run, and a walk with a step of 3650 covers runs of a single date. It should also check that midpoint runs do not appear when no kind is chosen.

@@ -1,10 +1,14 @@
-// zodarc-find-patterns [--from YEAR] [--to YEAR] [--step DAYS] [--kind P]...
+// zodarc-find-patterns [--from YEAR] [--to YEAR] [--step DAYS] [--kind P]... [--spans]
 // Walks world dates at 12:00 UT from 1 January of the first year to 31 December of the last
 // (default 1600 to 2099, every 10 days), computes World transits in the tropical zodiac with
 // the default options, and prints every date whose report lists aspect patterns, with the
 // pattern lines of the report. Dates that show midpoints only are left out; with --kind
 // (pattern index 0..12, repeatable) only dates showing one of those kinds are printed. A
 // summary per pattern kind closes the output.
+// With --spans the dates are not printed one by one: each unbroken run of walked dates that
+// show a pattern kind (one of --kind, else any but midpoints), whichever bodies form it, is
+// one line, printed when the run ends. A run at either end of the walk is given as far as it
+// was walked. The summary then adds the number of runs and the longest one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +34,21 @@
     int intDates = 0;
     std::string strFirst;
     std::string strLast;
+    // With --spans: the run of walked dates still open (0 dates when there is none; its last
+    // date is strLast), the number of runs ended and the longest of them.
+    int intSpanDates = 0;
+    std::string strSpanFirst;
+    int intSpans = 0;
+    int intLongestDates = 0;
+    std::string strLongestFirst;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "Usage: zodarc-find-patterns [--from YEAR] [--to YEAR] [--step DAYS] "
-                 "[--kind P]...\n  YEAR 1600..2099, DAYS 1..3650, P a pattern index 0..12\n");
+                 "[--kind P]... [--spans]\n"
+                 "  YEAR 1600..2099, DAYS 1..3650, P a pattern index 0..12\n"
+                 "  --spans lists each run of dates showing a pattern kind as one line\n");
     return cli::intExitUsage;
 }
 
@@ -77,13 +90,34 @@
     }
 }
 
+// Ends the open run of pattern kind p, if there is one: prints it and counts it in s.
+void EndSpan(int p, KindSummary& s) {
+    if (s.intSpanDates == 0)
+        return;
+    std::printf("%s to %s  %d %s  %s\n", s.strSpanFirst.c_str(), s.strLast.c_str(),
+                s.intSpanDates, s.intSpanDates == 1 ? "date" : "dates",
+                ZDR::strPatternName[p].c_str());
+    ++s.intSpans;
+    if (s.intSpanDates > s.intLongestDates) {
+        s.intLongestDates = s.intSpanDates;
+        s.strLongestFirst = s.strSpanFirst;
+    }
+    s.intSpanDates = 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     long from = 1600, to = 2099, step = 10;
     bool blnWanted[kNumPatterns] = {};
     bool blnAnyKindChosen = false;
+    bool blnSpans = false;
     for (int i = 1; i < argc; ++i) {
+        // The one option without a value.
+        if (std::strcmp(argv[i], "--spans") == 0) {
+            blnSpans = true;
+            continue;
+        }
         long value = 0;
         const bool blnHasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--from") == 0 && blnHasValue &&
@@ -129,20 +163,31 @@
         std::string kinds;
         const std::string date = DateText(jdn);
         for (int p = 0; p < kNumPatterns; ++p) {
-            if (result.intNumPatternsOfType[p] <= 0)
+            KindSummary& s = summary[p];
+            if (result.intNumPatternsOfType[p] <= 0) {
+                EndSpan(p, s);
                 continue;
-            KindSummary& s = summary[p];
+            }
             if (s.intDates++ == 0)
                 s.strFirst = date;
             s.strLast = date;
-            blnShown = blnShown || (blnAnyKindChosen ? blnWanted[p] : p != kMidpoint);
+            const bool blnAsked = blnAnyKindChosen ? blnWanted[p] : p != kMidpoint;
+            blnShown = blnShown || blnAsked;
+            if (blnSpans && blnAsked) {
+                if (s.intSpanDates++ == 0)
+                    s.strSpanFirst = date;
+            }
             kinds += (kinds.empty() ? "" : ", ") + ZDR::strPatternName[p];
         }
-        if (!blnShown)
+        if (!blnShown || blnSpans)
             continue;
         std::printf("%s  JD %d  %s\n", date.c_str(), static_cast<int>(jdn), kinds.c_str());
         PrintLines(section);
     }
+
+    // Runs that reach the last date walked are still open.
+    for (int p = 0; p < kNumPatterns; ++p)
+        EndSpan(p, summary[p]);
 
     std::printf("\nDates showing each pattern kind:\n");
     for (int p = 0; p < kNumPatterns; ++p) {
@@ -150,6 +195,9 @@
         std::printf("  %-14s %6d", ZDR::strPatternName[p].c_str(), s.intDates);
         if (s.intDates > 0)
             std::printf("  first %s  last %s", s.strFirst.c_str(), s.strLast.c_str());
+        if (s.intSpans > 0)
+            std::printf("  spans %d  longest %d from %s", s.intSpans, s.intLongestDates,
+                        s.strLongestFirst.c_str());
         std::printf("\n");
     }
     return cli::intExitOk;
